Filling a template cell that carries the text of a shared formula breaks the formulas in the other cells of its group. Those cells refer to the formula only by a group number, so once the filled cell loses it they point at nothing, although the rest of a template is meant to stay as it was. After a fill, the group's unfilled cells should still hold the formula they had, with relative references right for their own position. This should also hold when the filled cell is merely cleared.

A worksheet can store a formula that was dragged over a range only once. The first cell of the group holds an `f` element with `t="shared"`, a `ref` for the range, a group number in `si` and the formula text. The other cells hold an `f` with `t="shared"` and the same `si`, usually with no text. Their formula is the first cell's text with its relative references moved to their own position.

`setValue` knows nothing about this. It notes whether the cell had an `f` child, removes `f`, `v` and `is`, and returns that note. For an ordinary formula that is right, because the text belongs to that one cell. For the first cell of a shared group the removal also takes away the only copy of the text that the other cells depend on.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*2</f>`, and B3 and B4 each with `<f t="shared" si="0"/>`. Filling B2 with 5 under the present code leaves 5 in B2, while B3 and B4 still refer to group 0, which no cell defines any more. A spreadsheet program then probably either drops those formulas or reports the sheet as damaged. The fill itself still succeeds, because the check after writing concerns parts that inflate fully and XML that is well-formed, and this sheet passes both.

The boolean that `setValue` returns cannot help here. It feeds `formulaLost`, which says that some formula went, but not which group it defined or what it said. So the information has to be taken inside `setValue`, before the `remove_child` calls. There I record the text, the group number and the cell's row and column whenever the `f` is shared, has a `ref` and has text. The `ref` attribute is what tells the defining cell from the others.

For the position I pass the whole `TemplateCell` to `setValue` instead of its value alone. The loop has already used `tc.row` and `tc.col` to find the cell, so these are the right coordinates even if the template's `c` element leaves out its optional `r` attribute. The function sits in the file's unnamed namespace, so the changed signature reaches no other file.

One way to repair the group is to promote the next surviving cell to be its new first cell. That needs a new `ref` covering whatever is left, and a fill may have taken cells out of the middle of the range. Giving each remaining cell the formula as its own plain text is simpler and has no range to get wrong. The file grows a little, but only for groups whose first cell was filled.

The repair runs once, after the cell loop. If it ran inside the loop, it would write formulas into cells that a later `TemplateCell` replaces anyway, and it would scan the sheet again for every lost group. After the loop, cells that were filled no longer have an `f` and are skipped naturally. When no shared text was lost, the function returns at once, so an ordinary long list pays nothing for it.

Moving the references is the delicate part. A reference can be a cell such as `A2`, a pair of columns such as `A:C`, or a pair of rows such as `1:3`, and a dollar sign pins the part behind it. `QRegularExpression` can find all three forms, and each part is then moved separately: letters by the column distance, digits by the row distance. In the example B3 becomes `A3*2` and B4 becomes `A4*2`.

The pattern must also leave alone text that only looks like a reference. It matches double-quoted strings, quoted sheet names and bracketed table columns first, and those pass through untouched. With `SUM($A$1:A2)&"A2"` in the first cell, the cell two rows below gets `SUM($A$1:A4)&"A2"`: the pinned corner and the string stay, and only the relative end moves. A look at the neighbouring characters excludes `LOG10(`, a sheet name in front of an exclamation mark, and a piece of a longer name. Unicode properties are switched on so that a Korean letter counts as part of a name too.

Two limits follow from the size of a sheet. Something like `XYZ1` lies past the last column, 16384, so it can only be a defined name and is kept as it stands. A real reference that would move off the sheet becomes `#REF!`, which is also what copying the formula there would give. That case should hardly occur, since the first cell is normally the top left one and the distances are then zero or positive.

To measure the distances I need the position of every remaining cell. Rows and cells may omit `r`, in which case they follow the one before, so the scan counts along and uses the attribute where there is one. The group number is looked up among the lost ones. An `f` with its own `ref` is skipped, because it defines a formula itself and has not lost anything.

On a repaired cell I remove `t` and `si`, and write the text. The cached `v` stays, so the cell still shows a last result to a reader that does not calculate, and its style is not touched. `formulaLost` keeps its meaning, since the filled cell did lose a formula, and so the calculation chain is treated as it is today.

Clearing needs no separate handling. A null value returns early from `setValue`, but only after the children have been removed, and the recording comes before that. Filling a cell in the middle of a group is harmless already, because the text lives elsewhere, and it records nothing. If the first cell and some of the others are filled, only the ones left unfilled receive text.

A test should use a template with a shared column, fill its first cell, and expect B3 and B4 to hold `A3*2` and `A4*2` with no `t` or `si`. Further cases worth pinning down are a null value in the first cell, a group running across columns, a pinned reference beside a relative one, a string that reads like a cell name, and a function such as `LOG10`. A fill that touches only a later cell should leave the group's other `f` elements exactly as they were.

@@ -105,11 +105,26 @@
     return a && (QByteArray(a.value()) == "1" || QByteArray(a.value()) == "true");
 }
 
-// Writes a value; true when the cell lost a formula.
-bool setValue(pugi::xml_node c, const QVariant& value, bool date1904) {
+// The text of a shared formula and the cell it was written for. Only the first cell of a shared
+// group holds the text; the others name the group by its number and follow the first.
+struct SharedFormula {
+    QString text;
+    int row = 1, col = 1;
+};
+using SharedFormulas = QHash<uint, SharedFormula>; // by the group's number
+
+// Writes the cell's value; true when the cell lost a formula. The text of a shared formula lost
+// this way goes into lostShared, as the rest of its group still needs it.
+bool setValue(pugi::xml_node c, const TemplateCell& tc, bool date1904, SharedFormulas* lostShared) {
+    const QVariant& value = tc.value;
     // Noted before the children are removed, because the caller needs it to decide whether the
     // calculation chain must go.
-    const bool hadFormula = bool(c.child("f"));
+    const pugi::xml_node f = c.child("f");
+    const bool hadFormula = bool(f);
+    // The range in ref marks the cell that defines the group.
+    if (std::strcmp(f.attribute("t").value(), "shared") == 0 && f.attribute("ref") && !f.text().empty())
+        lostShared->insert(f.attribute("si").as_uint(),
+                           SharedFormula{QString::fromUtf8(f.text().get()), tc.row, tc.col});
     c.remove_child("f");
     c.remove_child("v");
     c.remove_child("is");
@@ -139,6 +154,86 @@
         t.text() = text.c_str();
     }
     return hadFormula;
+}
+
+// A formula as it reads in a cell that many rows below and columns to the right: A2*$C$1 one row
+// down is A3*$C$1.
+QString shiftedFormula(const QString& text, int rows, int cols) {
+    // Strings, quoted sheet names and bracketed table columns match first, without a capture, and
+    // are passed over. A reference is a cell (B2), columns (A:C) or rows (1:3); it is no piece of
+    // a longer name, no function such as LOG10( and no sheet name before an exclamation mark.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\[\\]]*\\]"
+                       "|(?<![\\w.$])(\\$?[A-Z]{1,3}\\$?[0-9]{1,7}"
+                       "|\\$?[A-Z]{1,3}:\\$?[A-Z]{1,3}"
+                       "|\\$?[0-9]{1,7}:\\$?[0-9]{1,7})(?![\\w.(!])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression part(QStringLiteral("(\\$?)([A-Z]+|[0-9]+)"));
+    QString out;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& m : token.globalMatch(text)) {
+        const QString ref = m.captured(1);
+        if (ref.isEmpty())
+            continue;
+        QString moved;
+        bool isName = false, offSheet = false;
+        for (const QRegularExpressionMatch& p : part.globalMatch(ref)) {
+            const QString name = p.captured(2);
+            const bool column = name.at(0).isLetter();
+            int at = 0;
+            if (column) {
+                for (const QChar ch : name)
+                    at = at * 26 + (ch.unicode() - u'A' + 1);
+            } else {
+                at = name.toInt();
+            }
+            const int last = column ? Limits::MaxColumn : Limits::MaxRow;
+            // The dollar sign pins the part behind it.
+            const int to = p.capturedLength(1) > 0 ? at : at + (column ? cols : rows);
+            // What lies past the sheet before it is moved, such as XYZ1, is a defined name.
+            isName = at < 1 || at > last;
+            offSheet = to < 1 || to > last;
+            if (isName || offSheet)
+                break;
+            if (!moved.isEmpty() && ref.contains(u':'))
+                moved += u':';
+            moved += p.captured(1) + (column ? columnName(to) : QString::number(to));
+        }
+        if (isName)
+            continue;
+        out += text.mid(done, m.capturedStart(1) - done);
+        out += offSheet ? QStringLiteral("#REF!") : moved;
+        done = m.capturedEnd(1);
+    }
+    return out + text.mid(done);
+}
+
+// Gives the cells left of a shared group whose text was overwritten that formula as their own;
+// their last results stay.
+void restoreShared(pugi::xml_node data, const SharedFormulas& lostShared) {
+    if (lostShared.isEmpty())
+        return;
+    int row = 0;
+    for (pugi::xml_node r : data.children("row")) {
+        // A row or cell may leave out its position, which then follows the one before.
+        row = r.attribute("r").as_int(row + 1);
+        int col = 0;
+        for (pugi::xml_node c : r.children("c")) {
+            int namedRow = 0, namedCol = 0;
+            const bool named = parseCell(QString::fromUtf8(c.attribute("r").value()), &namedRow, &namedCol);
+            col = named ? namedCol : col + 1;
+            pugi::xml_node f = c.child("f");
+            // A cell with a range of its own defines a formula and has lost nothing.
+            if (std::strcmp(f.attribute("t").value(), "shared") != 0 || f.attribute("ref"))
+                continue;
+            const auto it = lostShared.constFind(f.attribute("si").as_uint());
+            if (it == lostShared.cend())
+                continue;
+            f.remove_attribute("t");
+            f.remove_attribute("si");
+            f.text() = utf8(shiftedFormula(it->text, row - it->row, col - it->col)).constData();
+        }
+    }
 }
 
 // One more than the highest number among ids of the form rId plus digits: rId2 and rId7 give rId8.
@@ -455,7 +550,8 @@
 }
 
 // Copies the template to the target, then edits the copy's parts in a set order: cell values and
-// their styles, range formats, row heights, pictures, and last the sheet, the styles and the
+// their styles, shared formulas whose text was overwritten, range formats, row heights, pictures,
+// and last the sheet, the styles and the
 // calculation chain before the commit. On false, why and words are set, and err holds the system's
 // error for a failed copy or commit; removing the target is left to fillTemplate.
 bool fillCopy(const QString& templatePath, const QString& target, const TemplateFill& fill, FillStop* why,
@@ -504,6 +600,7 @@
     // are found by the next and not created twice.
     detail::SheetCells cells(data);
     bool formulaLost = false;
+    SharedFormulas lostShared;
     const bool date1904 = uses1904(pkg);
     QHash<QString, qint64> cellChanges; // the cells' fonts and formats, numbered for the style cache
     for (const TemplateCell& tc : fill.cells) {
@@ -543,8 +640,10 @@
         }
         // The call stands first in the expression because || would skip it, and with it the
         // writing of the value, once a formula had been lost.
-        formulaLost = setValue(c, tc.value, date1904) || formulaLost;
-    }
+        formulaLost = setValue(c, tc, date1904, &lostShared) || formulaLost;
+    }
+    // Waits for the last cell, so that only cells the fill left alone get a formula back.
+    restoreShared(data, lostShared);
     // Comes after the cells, so borders and alignment build on the fonts and number formats just
     // given to them.
     detail::applyFormats(ws, cells, styleTable, fill.formats);
